The stream text tests compare writing a string in a single call with writing it character by character. They do not write a string through several consecutive string calls. Real writers build their output from fragments, and a fragment can end inside a surrogate pair, inside a multi-byte UTF-8 sequence or right after a line feed. Extend the comparison so that the same text handed over in short fragments must give the same bytes, state and position as the character path. Also pin the exact stored bytes for characters divided between two string calls, including one on an indented line.

The comparison in this file works with three values of EWriteKind. kTranslated is the reference, kEach writes one character per call, and kWhole hands the complete text to WriteString or WriteWString with its size. The check lambda runs each kind on a fresh CMemStream and a fresh CStringStream, then compares the results at index 1 and 2 with those at index 0.

That covers the two extremes of how a text can arrive, and the middle is missing. With kWhole, the string writer is called exactly once per text, so it never has to take over a state that an earlier string call left behind. With kEach, the string writer is not used for the text at all. A mistake that shows only when one WriteString call directly follows another would pass both comparisons.

The state at stake is real. CStream keeps a high surrogate that waits for its low half, and on UTF-16 streams it keeps the bytes of a narrow character that is still incomplete. It also has a path that writes a run of plain characters with one Write, and whether that path may be taken depends on the waiting surrogate and on whether indentation is due. Each new string call therefore has to make that decision from what the previous one left.

I add the fragments as further write kinds rather than as a separate loop with its own texts. The existing check already supplies the modes, the prefixes, both stream classes and the reference result, so two more entries in kinds get all of that. A second matrix would repeat the setup and could drift away from the first. The loop bounds and array sizes are the literal 3 today, and I give them one local constant so that they cannot disagree.

Two fragment lengths are better than one, because a single length leaves blind spots. For the units 0061 D83D DE00, fragments of two units end between the surrogates, while fragments of three keep the pair together. For 00E9 4E2D D83D DE00 it is the other way round: length 2 keeps the pair whole, and length 3 divides it. The same holds for line feeds: with "a\nb", length 2 ends the first call right after the line feed, so the next call begins at a line start, whereas length 3 has no such boundary.

Take the five characters "a\nbcd" as an example. Under the present lines, kWhole gives one WriteString call with a size of 5. With the new kinds, the same text also goes out as calls of 2, 2 and 1 characters, and as calls of 3 and 2. All of them must match the translated run. The size is still passed explicitly for each fragment, so a zero byte inside the text does not end the writing early. substr shortens the last fragment by itself, so no length arithmetic is needed.

kWhole can go through the same loop, with the full text size as its fragment length. It then still makes exactly one call for a non-empty text, with the same characters and size as before. An empty text would make no call at all, but a comparison on such a text would say nothing in any case. The character loop below remains for kTranslated and kEach, whose fragment length stays 0.

A comparison alone has one weakness: if the reference and the fragments were wrong in the same way, it would still pass. I therefore also want a small test with literal bytes. Writing u"a\xD83D" to a fresh stream must leave only "a" in the store, and the following u"\xDE00" with "b" must produce F0 9F 98 80 and then the b. On a little-endian UTF-16 stream, the bytes E2 82 must leave only the mark FF FE, and AC must then complete the unit stored as AC 20.

The third case in that test is about indentation. At level 1, "\n\xC3" followed by "\xA9" must give a tab, the line feed, a tab and then C3 A9. The indentation belongs before the first byte of the line, and a new call in the middle of a character must not insert another tab. The tab before the line feed is expected too, since the header says that empty lines are indented.

The one assumption I rely on is that WriteString on a UTF-16 stream leaves an incomplete sequence waiting instead of replacing it when the call returns. The bytes are kept in members of the stream, and WriteChar is documented as assembling them, so this is probably what happens. The cost is modest: each of the 336 checks goes from three ways of writing to five, still on two kinds of stream. The comments that speak of three ways, or of the other two, need to change with the code.

@@ -269,6 +269,30 @@
   EXPECT_EQ(ReadAllNarrow(s), "\xC3\xA9\xF0\x9F\x98\x80" "a" "\xEF\xBF\xBD" "b");
 }
 
+TEST(StreamTextTest, ACharacterMayBeSplitBetweenTwoStrings) {
+  CMemStream wide;
+  ASSERT_TRUE(wide.WriteWString(u"a\xD83D"));
+  // The high surrogate waits beyond the end of the call, so the store holds only the 'a' so far.
+  EXPECT_EQ(Content(wide), "a");
+  ASSERT_TRUE(wide.WriteWString(u"\xDE00" u"b"));
+  EXPECT_EQ(Content(wide), "a\xF0\x9F\x98\x80" "b");
+
+  CMemStream utf16;
+  ASSERT_TRUE(utf16.SetTextEncoding(CStream::kUtf16, true));
+  // Two of the three bytes of U+20AC make no unit yet; only the mark is in the store.
+  ASSERT_TRUE(utf16.WriteString("\xE2\x82"));
+  EXPECT_EQ(Content(utf16), "\xFF\xFE");
+  ASSERT_TRUE(utf16.WriteString("\xAC"));
+  EXPECT_EQ(Content(utf16), "\xFF\xFE\xAC\x20");
+
+  CMemStream indented;
+  indented.SetIndentLevel(1);
+  ASSERT_TRUE(indented.WriteString("\n\xC3"));
+  ASSERT_TRUE(indented.WriteString("\xA9"));
+  // The second call starts inside a character, not at a line start, so it adds no tab.
+  EXPECT_EQ(Content(indented), "\t\n\t\xC3\xA9");
+}
+
 TEST(StreamTextTest, IndentationPrecedesEveryLineIncludingEmptyOnes) {
   CMemStream tabs;
   // While no indent width is set, each level is one tab.
@@ -465,10 +489,11 @@
   bool Translate(uint32_t&, CStream&) override { return true; }
 };
 
-// The three ways of writing that must agree: character by character with a translator installed,
-// character by character without one, and the whole string in one call. The first is the reference
-// for the other two.
-enum class EWriteKind { kTranslated, kEach, kWhole };
+// The ways of writing that must agree: character by character with a translator installed,
+// character by character without one, the whole string in one call, and the string in pieces of
+// two or three characters with one call for each. The first is the reference for the others. Two
+// lengths are used because a pair or a line end that one keeps together is cut by the other.
+enum class EWriteKind { kTranslated, kEach, kWhole, kPiecesOf2, kPiecesOf3 };
 
 // One setup for a stream. The flags go to the constructor, while the other fields are applied by
 // prepare in the order that it needs.
@@ -554,11 +579,23 @@
   };
   auto write = [](CStream& s, EWriteKind kind, const auto& text) {
     using Ch = typename std::decay_t<decltype(text)>::value_type;
-    // The size is passed explicitly, so the text after an embedded zero is written as well, just
-    // as in the loop below.
-    if (kind == EWriteKind::kWhole) {
-      if constexpr (sizeof(Ch) == 1) return s.WriteString(text.data(), static_cast<int>(text.size()));
-      else return s.WriteWString(text.data(), static_cast<int>(text.size()));
+    // The length of the pieces; 0 stands for the character loop below.
+    size_t length = 0;
+    if (kind == EWriteKind::kWhole) length = text.size();
+    if (kind == EWriteKind::kPiecesOf2) length = 2;
+    if (kind == EWriteKind::kPiecesOf3) length = 3;
+    if (length > 0) {
+      for (size_t at = 0; at < text.size(); at += length) {
+        const auto piece = text.substr(at, length);
+        // The size is passed explicitly, so the text after an embedded zero is written as well,
+        // just as in the loop below.
+        const int n = static_cast<int>(piece.size());
+        bool ok;
+        if constexpr (sizeof(Ch) == 1) ok = s.WriteString(piece.data(), n);
+        else ok = s.WriteWString(piece.data(), n);
+        if (!ok) return false;
+      }
+      return true;
     }
     for (Ch c : text) {
       bool ok;
@@ -569,9 +606,11 @@
     return true;
   };
   auto check = [&](const auto& text, const SStreamMode& m, int prefix, size_t index) {
-    std::string memory[3], state[3], strings[3];
-    const EWriteKind kinds[3] = {EWriteKind::kTranslated, EWriteKind::kEach, EWriteKind::kWhole};
-    for (int k = 0; k < 3; ++k) {
+    constexpr int kKinds = 5;
+    std::string memory[kKinds], state[kKinds], strings[kKinds];
+    const EWriteKind kinds[kKinds] = {EWriteKind::kTranslated, EWriteKind::kEach, EWriteKind::kWhole,
+                                      EWriteKind::kPiecesOf2, EWriteKind::kPiecesOf3};
+    for (int k = 0; k < kKinds; ++k) {
       // Each way of writing gets a fresh stream, so no state carries over from one to the next.
       CMemStream s(m.flags);
       prepare(s, m, kinds[k], prefix);
@@ -592,15 +631,15 @@
     }
     SCOPED_TRACE(testing::Message() << "text " << index << " flags " << m.flags << " encoding " << m.encoding
                                     << " indent " << m.indentLevel << " prefix " << prefix);
-    // Index 0 is the translated run, and the other two are compared with it.
-    for (int k = 1; k < 3; ++k) {
+    // Index 0 is the translated run, and the others are compared with it.
+    for (int k = 1; k < kKinds; ++k) {
       EXPECT_EQ(memory[k], memory[0]) << "kind " << k;
       EXPECT_EQ(state[k], state[0]) << "kind " << k;
       EXPECT_EQ(strings[k], strings[0]) << "kind " << k;
     }
   };
   for (const SStreamMode& m : modes) {
-    // Eight modes, three prefixes and fourteen texts make 336 checks, each with three ways of
+    // Eight modes, three prefixes and fourteen texts make 336 checks, each with five ways of
     // writing to two kinds of stream.
     for (int prefix = 0; prefix < prefixes; ++prefix) {
       for (size_t i = 0; i < std::size(narrow); ++i) check(narrow[i], m, prefix, i);
